The mapping page tests only ever leave Edit Hosts with OK, after a Replace in one test and after a Delete in another. Nothing checks what happens when the user changes hosts there and then backs out with Escape. If those dropped changes reached the page, the next Apply would write a wrong WWN table and LUN map to the controller. Please cover backing out after Replace and after Delete: the page's hosts, WWN table, map and host list stay as they were, and a following Apply leaves the stale host's entry on the controller.

Two tests open Edit Hosts today, and both finish it with button 1, the OK button. The first selects rows 1 and 2, presses Replace (2609) and checks that the dialog's list drops to 2 rows. The second selects row 2 and presses Delete (2608). Each then checks what the page took over. Neither shows what the page does when the user changes something in the dialog and backs out.

That gap matters because of what the dialog changes. Replace and Delete do more than alter a list on the screen: after OK the WWN table closes up and the host bits of the LUN map move to new indexes. The dialog's header says it works on copies and that the page takes them back only on OK. That promise protects the controller from an abandoned change, and these two tests would still pass if it were broken.

The Delete case shows the danger with values. The page starts with three hosts at WWN-table entries 0, 2 and 5. After Delete and OK, the existing test finds two hosts, a zero present byte for entry 5, and the former entry 2 at entry 1. If a page wrongly took the copies after Escape as well, it would hold that same shortened table, and Apply would send it to the controller although the user had declined it.

I therefore want a test that makes both changes and leaves with Escape each time. After each visit the hosts must still be at entries 0, 2 and 5, the WWN table must equal a copy taken before the dialog opened, and the working LUN map must equal its own copy. Comparing the whole table and map is stricter than looking at a few bytes, because any shifted index shows up.

I choose Escape over a Cancel button because I don't know that button's control id or text for this dialog, and a guess could fail for the wrong reason. The class declares no key handler of its own, so the usual QDialog behaviour applies and Escape rejects the dialog. `PressKey` sends the key to the window, and the script then returns `d.result()`, just as the OK path does. Calling `reject()` directly would also work, but that is not something a user does.

The new case needs the same gestures as the two existing tests, differing only in how the dialog is left. Copying the dialog script two more times would leave four versions of the same clicks and control ids. I would rather have one fixture method, `EditHosts`, that queues the script, finds list 2610, runs the given steps, leaves with OK or Escape, and clicks 2607 on the page. `ReplaceStaleHost` and `DeleteStaleHost` hold the clicks themselves.

The two existing tests then call those helpers and lose no check. `ReplaceStaleHost` keeps the check that Replace is enabled, the check that it is pressed, and the one that the list has 2 rows. The picture of the dialog is still taken before anything is clicked, because the first test passes a small lambda that calls `SaveOpened` and then the replace step. The Delete test gains a check, since `EditHosts` always verifies that every expected box was shown.

`EditHosts` also checks that the list exists before it runs the steps. If the control were missing, the test would report a failure and the script would still try to leave the dialog, where the present code would dereference a null pointer. The script captures its steps by value, so it holds no reference to a local of the test if the dialog fails to open and the script stays queued.

The page should hold a real mapping before the dialog opens, otherwise an unchanged map proves little. I put drive 0 at LUN 0, leave "Enable All Hosts" unchecked and take row 0 out, then put drive 1 at LUN 1. The existing Apply test prepares its map the same way. Drive 0 is then open to entry 2 and closed to entry 0, so a shift from index 2 to index 1 would be visible in the map.

One test runs both visits in a loop, Replace first and Delete second. Each visit begins by checking that the dialog lists 3 rows. On the second visit this says something extra: Replace had brought the list down to 2 rows just before Escape, so 3 rows show that the dialog starts from the page's untouched hosts and not from what the previous visit left behind.

The host list on the page deserves its own comparison, since the model could be right while the widget shows something else. I collect the text of every cell before the first visit and compare it after each one. A cell without an item counts as an empty string, because I have not checked that every column of every row carries an item and the comparison does not depend on it.

The last part presses Apply, because the data on the controller is what the user cares about. After the WARNING dialog is answered with YES, the test reads the WWN table back and compares it with the copy over `MaxHostWwnEntries()` entries, which is the range the existing Apply test is probably limited to as well. It also checks that the eighth byte of entry 5 is 3, the end of the WWN 21 00 00 e0 8b 00 00 03 that this host carries.

For the map, the test reads it from the controller and compares it with the working map. It then looks at drive 0 on port 0: the bit for index 2 must be set, and the bits for 0 and 1 must be clear. With the Delete accepted, the access of the former entry 2 would sit at index 1 instead, so these three bits separate the two outcomes. I don't assert bit 5 on its own, since the comparison with the saved image before Apply already covers it.

After Apply the test no longer touches the page or its model, because a successful commit closes the wizard and may delete both. The copies of the table and the map are taken by value for that reason too. Besides the new case, the file's opening comment has to say that Edit Hosts is now left both ways, and `<functional>` should be included directly because the fixture uses `std::function` itself.

@@ -1,8 +1,9 @@
 // The SAN mapping pages in the wizard on the simulated controllers of the
 // SAN mapping scenario: what the page reads on its first showing, the
-// mapping it edits, Edit Hosts by WWN-table index, the unreadable WWN table
-// that ends the wizard, and the picture of Edit Hosts (the pages' own come
-// from the program's frame, mapping_frame_test.cpp).
+// mapping it edits, Edit Hosts by WWN-table index, taken with OK or dropped
+// with Escape, the unreadable WWN table that ends the wizard, and the
+// picture of Edit Hosts (the pages' own come from the program's frame,
+// mapping_frame_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <QPushButton>
 #include <QTableWidget>
@@ -95,6 +97,35 @@
   }
   static void ClickHost(QWidget &page, int row, int column) {
     clienttest::ClickCell(*page.findChild<QTableWidget *>("idc2545"), row, column);
+  }
+  // Edit Hosts from the page's button: steps work on the dialog and its
+  // list, then the user leaves it with OK or drops the changes with Escape.
+  enum class Leave { kOk, kEscape };
+  using HostSteps = std::function<void(QDialog &, QTableWidget &)>;
+  void EditHosts(QWidget &page, Leave leave, const HostSteps &steps) {
+    boxes.ExpectDialog("CEditHostsDlg", [leave, steps](QDialog &d) {
+      auto *list = d.findChild<QTableWidget *>("idc2610");
+      EXPECT_NE(list, nullptr);
+      if (list) steps(d, *list);
+      if (leave == Leave::kOk) clienttest::PressId(d, 1);
+      else clienttest::PressKey(d, Qt::Key_Escape);
+      return d.result();
+    });
+    Click(page, 2607);
+    EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  }
+  // The Not Connected entry 5 (row 2) replaced by the Connected entry 2
+  // (row 1), or deleted.
+  static void ReplaceStaleHost(QDialog &d, QTableWidget &list) {
+    clienttest::ClickCell(list, 1, 0);
+    clienttest::ClickCell(list, 2, 0);
+    EXPECT_TRUE(d.findChild<QPushButton *>("idc2609")->isEnabled());
+    EXPECT_TRUE(clienttest::PressId(d, 2609));
+    EXPECT_EQ(list.rowCount(), 2);
+  }
+  static void DeleteStaleHost(QDialog &d, QTableWidget &list) {
+    clienttest::ClickCell(list, 2, 0);
+    EXPECT_TRUE(clienttest::PressId(d, 2608));
   }
   std::map<int, uint8_t> by_firmware;
 };
@@ -136,19 +167,10 @@
 
   // Edit Hosts: the Not Connected entry 5 is replaced by the Connected
   // entry 2; on OK the table closes up and entry 2's row keeps drive 0.
-  boxes.ExpectDialog("CEditHostsDlg", [](QDialog &d) {
-    auto *list = d.findChild<QTableWidget *>("idc2610");
+  EditHosts(page, Leave::kOk, [](QDialog &d, QTableWidget &list) {
     EXPECT_TRUE(clienttest::SaveOpened(d, "san", "CEditHostsDlg"));
-    clienttest::ClickCell(*list, 1, 0);
-    clienttest::ClickCell(*list, 2, 0);
-    EXPECT_TRUE(d.findChild<QPushButton *>("idc2609")->isEnabled());
-    EXPECT_TRUE(clienttest::PressId(d, 2609));
-    EXPECT_EQ(list->rowCount(), 2);
-    clienttest::PressId(d, 1);
-    return d.result();
+    ReplaceStaleHost(d, list);
   });
-  Click(page, 2607);
-  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
   ASSERT_EQ(m->hosts.size(), 2u);
   EXPECT_EQ(m->hosts[1].wwn_index, 1);
   EXPECT_EQ(m->table[12 + 7], 2) << "entry 1 now holds the former entry 2";
@@ -187,13 +209,7 @@
   PickDrive(page, 1);
   ChooseLun(page, "1");
   // The Not Connected entry 5 deleted: the controller's table changes.
-  boxes.ExpectDialog("CEditHostsDlg", [](QDialog &d) {
-    clienttest::ClickCell(*d.findChild<QTableWidget *>("idc2610"), 2, 0);
-    EXPECT_TRUE(clienttest::PressId(d, 2608));
-    clienttest::PressId(d, 1);
-    return d.result();
-  });
-  Click(page, 2607);
+  EditHosts(page, Leave::kOk, DeleteStaleHost);
   ASSERT_EQ(m->hosts.size(), 2u);
   const san::WwnTable table = m->table;
   EXPECT_EQ(table[5 * san::kWwnEntrySize + san::kWwnPresentByte], 0) << "entry 5 gone";
@@ -236,6 +252,63 @@
   san::ControllerParamBlock block(Link());
   ASSERT_EQ(block.Read(), 0);
   EXPECT_EQ((block.block[13] >> 4) & 7, topology);
+}
+
+// Edit Hosts works on copies: left with Escape after a Replace, and again
+// after a Delete, it leaves the page's hosts, WWN table, map and list as
+// they were. Apply then writes the table with entry 5 still in it.
+TEST_F(MappingPages, At1892EditHostsLeftWithEscapeChangesNothing) {
+  san::CRaidSheet *sheet = ToMapping(1892);
+  ASSERT_NE(sheet, nullptr);
+  auto &page = *static_cast<san::CSanMappingPage *>(sheet->Page(WizardPage::kListLunMap));
+  san::SanMapping *m = page.Model();
+  ASSERT_NE(m, nullptr) << testing::PrintToString(BoxTexts());
+  PickDrive(page, 0);
+  ChooseLun(page, "0");
+  UncheckEnableAll(page);
+  ClickHost(page, 0, 1); // entry 0 out
+  PickDrive(page, 1);
+  ChooseLun(page, "1");
+  const san::WwnTable table = m->table;
+  const san::LunMapImage image = Engine().LunMapState().WorkingLunMap;
+  auto *hosts = page.findChild<QTableWidget *>("idc2545");
+  auto cells = [&] {
+    std::vector<std::string> texts;
+    for (int r = 0; r < hosts->rowCount(); ++r)
+      for (int c = 0; c < hosts->columnCount(); ++c) {
+        const QTableWidgetItem *item = hosts->item(r, c);
+        texts.push_back(item ? item->text().toStdString() : std::string());
+      }
+    return texts;
+  };
+  const std::vector<std::string> shown = cells();
+
+  for (const HostSteps &steps : {HostSteps(ReplaceStaleHost), HostSteps(DeleteStaleHost)}) {
+    EditHosts(page, Leave::kEscape, [steps](QDialog &d, QTableWidget &list) {
+      EXPECT_EQ(list.rowCount(), 3) << "the page's hosts, whatever was dropped before";
+      steps(d, list);
+    });
+    std::vector<int> entries;
+    for (const auto &host : m->hosts) entries.push_back(host.wwn_index);
+    EXPECT_EQ(entries, (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(m->table, table);
+    EXPECT_EQ(Engine().LunMapState().WorkingLunMap, image);
+    EXPECT_EQ(cells(), shown);
+  }
+
+  ExpectTyped("YES");
+  Click(page, 1);
+  EXPECT_TRUE(boxes.AllExpectedShown()) << testing::PrintToString(BoxTexts());
+  san::WwnTable read{};
+  ASSERT_EQ(san::ReadWwnTable(Link(), read), 0);
+  const size_t written = size_t(Link().MaxHostWwnEntries()) * san::kWwnEntrySize;
+  EXPECT_TRUE(std::equal(read.begin(), read.begin() + long(written), table.begin()));
+  EXPECT_EQ(read[5 * san::kWwnEntrySize + 7], 3) << "entry 5 still there";
+  san::LunMapImage map{};
+  ASSERT_TRUE(san::TransferLunMap(Link(), san::kLunMapRead, map, san::kWizardEdit));
+  EXPECT_EQ(map, Engine().LunMapState().WorkingLunMap);
+  const size_t drive0 = san::LunMapEntryOffset(0, 0);
+  for (int w = 0; w < 3; ++w) EXPECT_EQ(san::HostBit(map, drive0, w), w == 2) << "entry 2 keeps its index: " << w;
 }
 
 // Set Sequential: the engine's default map, every planned drive on every
